The folder list's tests don't cover a user opening a folder that was deleted after it was listed. Pin down that pressing Enter on such an entry reports the refused folder with a reason, raises no Change() and leaves the current folder shown, so a regression there cannot go unnoticed.

DirList promises two outcomes when the user opens an entry. If the folder can be read and is not the current one, Path moves and Change() fires. If it cannot, OpenRefused carries the folder and a reason, and the list shows the current folder again. The last comparison before driveListOffersTheRootQuietly checks the successful side through the recorded changes. The refused side has no case, so an open that failed silently, or that moved Path to a missing folder, would pass the tests.

To provoke a refusal the way a user would meet it, I need an entry that is valid when the list is filled and invalid when it is opened. Taking away read permission is the other obvious way, but a test run as root could still read the folder, so deleting it is more dependable. At present initTestCase creates alpha with nothing beneath it. Passing "alpha/leaving" to mkpath creates both levels, so alpha still exists next to its siblings, and the new empty folder appears only when alpha itself is shown. Putting it directly under game_ would add an entry to the listing of game_ and disturb expectations about that folder.

The case shows game_ + "/alpha", finds the leaving entry, removes the folder with rmdir and presses Enter on the entry. I expect one OpenRefused whose first argument is game_ + "/alpha/leaving" and whose reason is not empty, zero Change() signals, Path() still equal to game_ + "/alpha", and alpha as the selected entry. I don't compare the wording of the reason, because the interface only promises that there is one. I also don't check whether the stale entry disappears, because the interface doesn't say so explicitly.

The entry pointer is looked up before the deletion and checked, since a missing entry would otherwise leave the key press with nothing to open. Both spies are attached after ShowPath, so they count only what the key press causes. No production code has to change, since this behaviour is already part of the DirList interface.

@@ -19,7 +19,7 @@
 
 private slots:
     void initTestCase() {
-        for (const char* sub : {"strokes/x.atr", "Beta", "alpha", "zeta", ".hidden"}) QVERIFY(QDir().mkpath(game_ + "/" + sub));
+        for (const char* sub : {"strokes/x.atr", "Beta", "alpha/leaving", "zeta", ".hidden"}) QVERIFY(QDir().mkpath(game_ + "/" + sub));
         for (const char* name : {"a-Cc018.atr", "a-Cc017c.atr", "A-CC018.ATR", "readme.atr", "b.ATR", "notes.txt", "x.atrx",
                                  "atr", ".hidden.atr"})
             QVERIFY(QFile(game_ + "/strokes/" + name).open(QIODevice::WriteOnly));
@@ -79,6 +79,27 @@
         QCOMPARE(changes, (QStringList{game_ + "/strokes strokes", game_ + "/alpha alpha", game_ + " game"}));
     }
 
+    void dirListRefusesToOpenAFolderThatIsGone() {
+        DirList dirs;
+        QVERIFY(dirs.ShowPath(game_ + "/alpha"));
+        dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+        QSignalSpy changes(&dirs, &DirList::Change);
+        QSignalSpy refusals(&dirs, &DirList::OpenRefused);
+        // The folder is deleted after the list has read it, and then opened.
+        QListWidgetItem* leaving = dirs.findItems("leaving", Qt::MatchExactly).value(0);
+        QVERIFY(leaving);
+        QVERIFY(QDir().rmdir(game_ + "/alpha/leaving"));
+        dirs.setCurrentItem(leaving);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), game_ + "/alpha/leaving");
+        QVERIFY(!refusals.at(0).at(1).toString().isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(dirs.Path(), game_ + "/alpha");
+        QCOMPARE(dirs.currentItem()->text(), QStringLiteral("alpha"));
+    }
+
     void driveListOffersTheRootQuietly() {
         orvik::DriveList drives;
         QSignalSpy changes(&drives, &orvik::DriveList::Change);
